Reassembly does not work for tunnelled traffic. When an IP packet carried inside another IP packet is a fragment, and the stack decodes both headers with the same protocol, the module takes its fields from the outer header, so the inner datagram is never rebuilt. It should collect the fragment that the latest IP header describes. A rebuilt datagram can itself carry such a fragment, and the chain head may decode it at once. The head should therefore receive the rebuilt frame only after the module has finished adding the fragment that completed it. Packets with a single IP header must reassemble as they do today.

The module learns about a fragment through the decode result. `Number` asks `GetIeValue` for each numeric field, and `ReadFragment` asks the same function for the packet's position. `GetIeValue` is documented to return the first value of the IE in the protocol's first instance. With one IP header in the frame, that is the only instance, so the answer is right.

A tunnelled frame breaks that assumption. If the stack leads from the tunnel protocol back to the same IP protocol, the decode result holds two instances of that protocol id: the outer header first and the inner header after it. When the inner packet is a fragment, its own selector routes the frame to the module, yet every field the module reads belongs to the outer header.

Take a frame with 14 bytes of Ethernet, a 20-byte outer IP header, 8 bytes of UDP and 8 bytes of tunnel header, so the inner IP header starts at byte 50. Suppose the inner packet is a last fragment with offset field 185, more-fragments 0, total length 420 and header length 5. The outer header has offset 0 and more-fragments 0, because the outer packet is whole. Today `ReadFragment` produces offset 0, `more` false, and a packet starting at byte 14. `DatagramTable::Add` documents that it refuses a whole datagram that would start a set, so this fragment is silently lost.

Reading the latest instance gives different values for the same frame. The packet begins at bit 400, so `start` is 50; the offset is 185 * 8 = 1480; and the payload is 420 - 20 = 400 bytes. If the first inner fragment had total length 1500, it supplied bytes 0 to 1479, and the two together rebuild a datagram of 20 + 1880 = 1900 bytes.

The latest instance is the right choice because nothing is decoded after the reassembly protocol. The last IP header decoded is therefore the one whose selector led to this call. An outer packet that is itself a fragment also fits: it goes to the module straight after its own header, so the outer instance is still the latest at that point.

`CDecRes` has a private lookup for the current instance, but the module is not a friend and I do not want to widen that class. The public `GetProtocolHdr` returns the header record, whose `current` pointer is the instance being filled or filled last. From there the IE count, the presence bits and the slots are enough to fetch a value. I check the count before the presence bit, because an IE name missing from the catalogue resolves to 0xFFFFFFFF and must read as absent.

Reading the IP header straight from the frame bytes would be another route, but it would still need the latest `ip_packet` value to find the start, and it would bypass the field mapping that "defrag.conf" provides. A single small lookup used by both `Number` and the packet read keeps the mapping and guarantees that the two agree on the instance. If they disagreed, an inner offset could be paired with outer bytes, which is worse than the present failure.

Accepting inner fragments makes a second matter important. `Deliver` runs while `m_table.Add` is still working, and it calls `m_head->Reserved11(wrapper)` directly. If the head decodes the message before returning, and the rebuilt outer datagram contains an inner fragment, the module's `Decode` is entered again and calls `m_table.Add` in the middle of the first `Add`. The table's interface says a completed set is dropped after the sink has received it, so the nested call would work on a table that still holds the set being delivered. Its budget handling might even drop that set under the outer call. Whether a given head decodes at once has to be checked per pipeline, but the module should not depend on the answer.

So I separate building from handing over. `Deliver` has to copy the datagram while the set exists, so it still allocates the frame message, fills the header and calls `WriteTo`. It then keeps the message in the injector. `Decode` calls `Inject` once `Add` has returned, and only then is the wrapper made and given to the head. Any nested `Decode` has its own injector and finds the table at rest. One pending message is enough, because one `Add` takes one fragment and so completes at most one datagram.

Holding a message between two calls raises an ownership question, and the injector's destructor answers it. If anything throws before the handover, or if the wrapper cannot be allocated, the frame message is still in `m_frameMsg` and is released there. That replaces the explicit release in the present failure branch. Once the wrapper exists, `Inject` clears the member before calling `Reserved11`, because an injected message's frame belongs to its wrapper. An exception from the head therefore cannot cause a double release.

`Inject` stays inside the existing `try` block. Today an exception from `Reserved11` passes through `Add` and is swallowed in `Decode`, and it has to be swallowed still, because nothing may leave a module. `Decode` still returns 0 in these cases.

The frame header fields need no change. `firstProtocolId` comes from the context's parent protocol id, which is the same IP protocol for either header, so the rebuilt inner datagram is decoded from its own IP header. The tunnel headers are not part of the injected frame, just as the Ethernet header is not part of it for ordinary fragments. One limit remains: two tunnels whose inner packets share addresses, protocol and identifier fall into one set, since the identity holds only those four fields.

For a frame with one IP header, the current instance is the first instance, so the lookup returns the same value as before. The number-kind and cut-short checks stay in `Number`, and the byte-alignment check stays on the packet. What a caller can notice there is the order: when the head receives the frame, the table has already dropped the completed set.

A test should decode two tunnelled inner fragments and expect one injected frame that holds the inner datagram, with the outer packets starting no set. A second test should use a head that calls `Decode` again from `Reserved11` with an inner fragment, and check that the table then holds just that new datagram. A third should make the wrapper allocation fail after the frame allocation succeeds, and check that the frame message is released and nothing reaches the head.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Nucleus/frame.h"
 #include "Nucleus/message.h"
@@ -10,20 +11,45 @@
 #include "dissector/decctxt.h"
 #include "dissector/decres.h"
 #include "dissector/stk.h"
+#include "platform/presence_bits.h"
 
-/// Builds the frame of a completed datagram and injects it through the chain head.
+namespace {
+
+/// The first value of the IE in the latest decoded instance of its protocol; NULL when the protocol
+/// or the IE is absent there. A tunnelled packet has one instance of the IP protocol per IP header,
+/// and the latest is the one that led to the module: nothing is decoded after it.
+const _SIE_Value* LatestValue(const CDecRes& res, const _DecAppCfgIeInfo& ie) {
+  _SProtocol_Hdr* protocol = nullptr;
+  if (res.GetProtocolHdr(ie.protocolId, protocol) != 0) return nullptr;
+  const _SProtocol_Value* instance = protocol->current;
+  if (ie.ieId >= instance->ie_count || !presence::Test(instance->ie_bits, ie.ieId)) return nullptr;
+  return instance->slots[ie.ieId].first;
+}
+
+}  // namespace
+
+/// Builds the frame of a completed datagram and, once the table is done with the fragment, injects
+/// it through the chain head. The head may decode the frame before it returns, and an IP packet
+/// inside the datagram can be a fragment too, so nothing is injected while the table is at work.
 class CIPReassemble::Injector final : public DatagramSink {
  public:
   Injector(const CDecCtxt& ctxt, IDataProcessorNode* head) : m_ctxt(ctxt), m_head(head) {}
+  /// Releases a frame that was built but not handed over.
+  ~Injector() {
+    if (m_frameMsg) m_frameMsg->release();
+  }
+  Injector(const Injector&) = delete;
+  Injector& operator=(const Injector&) = delete;
 
   void Deliver(const FragmentSet& datagram) override {
     // The allocator is the session's at this decode, never one kept from an earlier pipeline.
-    CMsgMgrInterface* allocator = m_ctxt.session ? m_ctxt.session->GetMsgMgr() : nullptr;
-    if (allocator == nullptr) return;
+    m_allocator = m_ctxt.session ? m_ctxt.session->GetMsgMgr() : nullptr;
+    if (m_allocator == nullptr) return;
     const size_t length = datagram.Length();
-    CJEXMessage* frameMsg = allocator->AllocMsg(int(sizeof(_SFrame) + length));
-    if (frameMsg == nullptr) return;
-    auto* frame = reinterpret_cast<_SFrame*>(frameMsg->DataPtr());
+    // One fragment completes one datagram at most, so no earlier frame is waiting here.
+    m_frameMsg = m_allocator->AllocMsg(int(sizeof(_SFrame) + length));
+    if (m_frameMsg == nullptr) return;
+    auto* frame = reinterpret_cast<_SFrame*>(m_frameMsg->DataPtr());
     std::memcpy(frame, m_ctxt.frame, sizeof(_SFrame));
     // The number is provisional: the node that writes the trace numbers every frame.
     frame->frameNo += 1;
@@ -31,12 +57,16 @@
     frame->dataLength = uint32_t(length);
     frame->firstProtocolId = uint16_t(m_ctxt.parentProtocolId);
     datagram.WriteTo({frame->Data(), length});
+  }
 
-    CJEXMessage* wrapper = allocator->AllocMsg(int(sizeof(_SPipeLineMsg)));
-    if (wrapper == nullptr) {
-      frameMsg->release();
-      return;
-    }
+  /// Wraps the frame that Deliver built, if any, and hands it to the head. Call it when the table
+  /// has returned: the module's Decode may be entered again from here.
+  void Inject() {
+    if (m_frameMsg == nullptr) return;
+    CJEXMessage* wrapper = m_allocator->AllocMsg(int(sizeof(_SPipeLineMsg)));
+    if (wrapper == nullptr) return;
+    // From here on the wrapper owns the frame.
+    CJEXMessage* frameMsg = std::exchange(m_frameMsg, nullptr);
     *reinterpret_cast<_SPipeLineMsg*>(wrapper->DataPtr()) = {PIPELINE_MSG_INJECTED, frameMsg, nullptr, 0};
     m_head->Reserved11(wrapper);
   }
@@ -44,6 +74,8 @@
  private:
   const CDecCtxt& m_ctxt;
   IDataProcessorNode* m_head;
+  CMsgMgrInterface* m_allocator = nullptr;  // set by Deliver
+  CJEXMessage* m_frameMsg = nullptr;        // built and not handed over yet; owned
 };
 
 CIPReassemble::~CIPReassemble() {
@@ -80,9 +112,8 @@
 }
 
 bool CIPReassemble::Number(const CDecCtxt& ctxt, IeIndex ie, uint32_t& out) const {
-  _SIE_Value* value = nullptr;
-  if (ctxt.decRes->GetIeValue(m_ies[ie].protocolId, m_ies[ie].ieId, value) != 0 || value == nullptr ||
-      value->kind != IE_KIND_NUMBER || (value->flags & IE_FLAG_CUT_SHORT) != 0)
+  const _SIE_Value* value = LatestValue(*ctxt.decRes, m_ies[ie]);
+  if (value == nullptr || value->kind != IE_KIND_NUMBER || (value->flags & IE_FLAG_CUT_SHORT) != 0)
     return false;
   out = value->value;
   return true;
@@ -95,10 +126,9 @@
       !Number(ctxt, kDestination, destination) || !Number(ctxt, kProtocol, protocol) ||
       !Number(ctxt, kTotalLength, totalLength) || !Number(ctxt, kHeaderLength, headerWords))
     return false;
-  _SIE_Value* packet = nullptr;
-  if (ctxt.decRes->GetIeValue(m_ies[kPacket].protocolId, m_ies[kPacket].ieId, packet) != 0 ||
-      packet == nullptr || packet->begin_bit % 8 != 0)
-    return false;
+  // The packet of the same IP header as the numbers above, the inner one in a tunnel.
+  const _SIE_Value* packet = LatestValue(*ctxt.decRes, m_ies[kPacket]);
+  if (packet == nullptr || packet->begin_bit % 8 != 0) return false;
 
   // The header and the data the total length gives must lie inside the frame's bytes.
   const uint64_t start = packet->begin_bit / 8;
@@ -131,8 +161,11 @@
   Injector injector(*ctxt, head);
   try {
     m_table.Add(fragment, time, injector);
+    // Only now: the head may decode the datagram at once and bring a fragment inside it back here.
+    injector.Inject();
   } catch (...) {
-    // Nothing may leave a module; the table has dropped what it could not keep.
+    // Nothing may leave a module; the table has dropped what it could not keep, and the injector
+    // releases a frame it has not handed over.
   }
   return 0;
 }
